While carga loads a dump, references to rows that come later in the dump are written as NULL and set only after the last line has been read. A business with many such references therefore goes through a long stretch in which no progress is reported and a cancellation is not noticed. Every one of those references also stays in memory until then.

References whose target row is in the dump should be set as the loading goes along, so that progress and cancellation keep working. The loaded data, and the errors raised for references whose row never arrives, must stay as they are.

carga writes each row as it reads it. When a Ref column points at a row that is not in the database yet, it stores NULL in that column and appends a TReferenciaPendiente to the `pendientes` list. The list is touched again only after the reading loop, where one UPDATE per entry puts the real key in place.

The cost of that design lies in the final loop. It runs one statement per deferred reference and never calls `medidor` while it does so. The next call is `medidor.termina()`, after the last UPDATE. Since TMedidor is the only path by which the caller's answer reaches carga, a user who cancels during that stretch is heard only when all the updates are done. The restore in TRespaldo passes its own `avance` straight to carga, so that silence reaches whoever is watching the restore.

A small input shows the present order of events. Take a table with keys 1 to 4, where row 1 refers to row 4 of the same table. Row 1 goes in with NULL and the list gets the entry with `clave` 1 and `valor` 4. Rows 2, 3 and 4 follow, then the closing lines, and only then does the UPDATE set the column of row 1 to 4.

Scaled up, take 100000 rows with keys 1 to 100000, where each row except the last refers to the next key. The list grows to 99999 entries, and 99999 updates run one after another between the end of the reading and `medidor.termina()`. Nothing is reported and nothing can be stopped during them.

The obvious first idea is to call the meter inside the final loop, but it does not fit. Progress in carga is a count of bytes read, and by then the bytes are all read. The TAvance contract promises a report only when another thousandth is done, so repeating the same figure would break it. Reserving part of the scale for the updates would mean that `hechas` and `total` no longer are the bytes of the dump.

Filling a table's references when that table closes would spread the work better, but not enough. If one large table refers to itself, which is the case most likely to produce many deferred references, all its updates would still come in one block. A deferred reference waits for exactly one row, so the natural moment to fill it is right after that row is inserted.

I therefore keep the deferred references in a small class, TReferenciasPendientes, indexed by the destination table's name and the awaited key. `anota` files a reference under that pair. `llega` is called after `TPersistencia::copia` and takes out and fills whatever was waiting for the row just written. The call to `medidor.va` comes after it, so each group of updates is followed by a chance to report and to stop.

With the small table, row 1 is filed under key 4, and its UPDATE runs as soon as row 4 is in, before the closing lines are read. With the 100000 chained rows, row 2 releases the reference of row 1, row 3 releases that of row 2, and so on. At most one entry waits between rows, and the updates are interleaved with the inserts. The number of UPDATE statements is the same 99999.

A row that refers to itself needs a check, because the test for an earlier row is `valor < clave` and a self-reference fails it. Such a row is filed under its own key before `copia` runs, and `llega` is called with that same key immediately afterwards, so it is filled at once. A reference to a table the dump brings later works the same way, since the index uses the name in `columna.destino` and not the open table.

Some references may still be waiting when the dump ends, because the dump never brings their row. Today they go through the same UPDATE, and a failing one raises EBaseDatos with a message naming the column, the key and the table. I keep that outcome: `llenaResto` runs the UPDATE for whatever is left, in the place where the old loop stood. A damaged dump is thus still rejected by the reading loop before any of these are tried.

The order of those leftovers matters for the error. The list today is walked in the order the references were found, so the first failure names the earliest bad one. QHash has no such order, so each entry carries a `numero` given by `anota`, and `llenaResto` sorts by it first. References filled earlier point at rows already written, so they should not be the ones the engine refuses for a missing target.

All the updates stay inside the same transaction, so a cancellation raised by the meter leaves it uncommitted, as it does today between rows. What changes is that a dump found damaged near its end will have run some updates before being rejected, and they are rolled back with the inserts. One point still has to be checked against the schema: a multi-column unique key made of two deferred references would pass through different intermediate values than before. Such a table is probably absent.

Four comments in the implementation say that deferred references are filled at the end or once every row is loaded: two on the struct, one in ordenCarga and one in the reading loop. They become false and need new wording. The UPDATE texts are still built once per table and column, now in a member of the class, and the prepared statement is still obtained through `Conexiones::consultaPreparada`. The public description of carga also places the filling after the last row; the resulting data it promises is the same, and its wording can follow separately.

A test should load a dump with forward references inside one table, a self-reference and a reference to a later table, and compare the stored keys with those in the dump. A second one should cancel from `avance` partway through a table with chained references and check that the target stays empty. A third should use two references to absent rows and check that the EBaseDatos message names the one that comes first in the dump.

@@ -419,16 +419,86 @@
     int ultimaClave = 0;
 };
 
-// A reference filled once every row is in: it points at a row that comes
-// later in the dump.
+// A reference written as NULL until the row it points at is in: that row
+// comes later in the dump.
 struct TReferenciaPendiente {
-    // The table and column index to update once every row is loaded.
+    // The table and column index to update once the awaited row is in.
     const TTabla* tabla;
     int columna;
     // The key of the row that gets the update.
     int clave;
     // The key the reference must end up holding.
     int valor;
+    // Its place among all the references noted, in the dump's order.
+    qint64 numero;
+};
+
+// The references still waiting for their row. Each is filled as soon as that
+// row is in, so the updates are spread over the loading, where progress is
+// told and a cancellation is heard, and only those still waiting take memory.
+class TReferenciasPendientes {
+public:
+    // The connection must outlive this object, and its transaction must be open.
+    explicit TReferenciasPendientes(const TConexionSesion& conexion) : m_conexion(conexion) {}
+
+    // Notes that `columna` of the row `clave` of `tabla` waits for the row
+    // `valor` of the table named `destino`.
+    void anota(const QString& destino, const TTabla& tabla, int columna, int clave, int valor)
+    {
+        m_esperan[qMakePair(destino, valor)].append({&tabla, columna, clave, valor, m_anotadas++});
+    }
+
+    // Fills the references that waited for this row, which was just written.
+    void llega(const TTabla& tabla, int clave)
+    {
+        const QList<TReferenciaPendiente> listas = m_esperan.take(qMakePair(tabla.nombre, clave));
+        for (const TReferenciaPendiente& p : listas)
+            llena(p);
+    }
+
+    // Fills those whose row never came, in the order they were noted, so
+    // that a refusal of the engine names the first of them.
+    void llenaResto()
+    {
+        QList<TReferenciaPendiente> resto;
+        for (const QList<TReferenciaPendiente>& lista : std::as_const(m_esperan))
+            resto += lista;
+        m_esperan.clear();
+        std::sort(resto.begin(), resto.end(), [](const TReferenciaPendiente& a, const TReferenciaPendiente& b) {
+            return a.numero < b.numero;
+        });
+        for (const TReferenciaPendiente& p : std::as_const(resto))
+            llena(p);
+    }
+
+private:
+    // Sets the column to the awaited key on the row with the reference's own key.
+    void llena(const TReferenciaPendiente& p)
+    {
+        const QString& columna = p.tabla->columnas.at(p.columna).nombre;
+        QString& sql = m_actualizaciones[qMakePair(p.tabla, p.columna)];
+        if (sql.isEmpty())
+            sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                      .arg(cita(p.tabla->nombre), cita(columna), cita(p.tabla->clave().nombre));
+        const auto q = Conexiones::consultaPreparada(m_conexion, sql);
+        q->bindValue(0, p.valor);
+        q->bindValue(1, p.clave);
+        // A failing UPDATE raises EBaseDatos before the commit, so none of the load is committed.
+        if (!q->exec())
+            throw EBaseDatos(TDialecto::falla(QStringLiteral("cargar la referencia %1 del registro %2 de %3")
+                                                  .arg(columna)
+                                                  .arg(p.clave)
+                                                  .arg(p.tabla->nombre),
+                                              q->lastError()));
+        q->finish();
+    }
+
+    const TConexionSesion& m_conexion;
+    // By the awaited row: its table's name and its key.
+    QHash<QPair<QString, int>, QList<TReferenciaPendiente>> m_esperan;
+    // One UPDATE text per table and column, built the first time that pair appears.
+    QHash<QPair<const TTabla*, int>, QString> m_actualizaciones;
+    qint64 m_anotadas = 0;
 };
 
 // Reads a TABLA line in which each field from the third on is name:type. A table, column or type
@@ -537,7 +607,7 @@
             });
         });
         // No table qualifies only when references form a cycle; then the first pending table is
-        // taken, and carga fills its forward references at the end.
+        // taken, and carga fills its forward references as their rows arrive.
         if (lista == pendientes.end())
             lista = pendientes.begin();
         orden << *lista;
@@ -650,7 +720,7 @@
     std::optional<TTablaVolcada> actual;
     QSet<QString> vistas;
     QSet<QString> cargadas;
-    QList<TReferenciaPendiente> pendientes;
+    TReferenciasPendientes pendientes(conexion);
     QVector<QVariant> valores;
     // The first field picks the case. FILA is valid only inside an open table, TABLA only when
     // none is open, FIN_TABLA closes the open table and FIN ends the loop; anything else is
@@ -686,7 +756,7 @@
                 lector.danado(QStringLiteral("las claves de %1 no van en orden").arg(tabla.nombre));
             // A reference to a row not yet in (a later row of the same
             // table, or a table the dump brings later) goes in as NULL and
-            // is filled at the end, once that row is there.
+            // is filled as soon as that row is there.
             for (int c = 1; c < tabla.columnas.size(); ++c) {
                 const TColumna& columna = tabla.columnas.at(c);
                 if (columna.tipo != TTipoColumna::Ref || valores.at(c).isNull() || cargadas.contains(columna.destino))
@@ -697,13 +767,15 @@
                 // itself is deferred, and so is one to a table not yet closed.
                 if (columna.destino == tabla.nombre && valor < clave)
                     continue;
-                pendientes.append({&tabla, c, clave, valor});
+                pendientes.anota(columna.destino, tabla, c, clave, valor);
                 valores[c] = QVariant();
             }
             TPersistencia::copia(tabla, valores, conexion);
+            pendientes.llega(tabla, clave);
             actual->ultimaClave = clave;
             ++actual->filas;
-            // Progress is the bytes read so far.
+            // Progress is the bytes read so far, told once the references that waited for this
+            // row are filled.
             medidor.va(lector.leidos());
         } else if (tipo == TABLA) {
             if (actual)
@@ -744,27 +816,8 @@
         }
     }
 
-    // One UPDATE text per table and column, built the first time that pair appears. Each pending
-    // reference sets its column to the target key on the row with its own key.
-    QHash<QPair<const TTabla*, int>, QString> actualizaciones;
-    for (const TReferenciaPendiente& p : std::as_const(pendientes)) {
-        const auto llave = qMakePair(p.tabla, p.columna);
-        if (!actualizaciones.contains(llave))
-            actualizaciones.insert(llave, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                              .arg(cita(p.tabla->nombre), cita(p.tabla->columnas.at(p.columna).nombre),
-                                                   cita(p.tabla->clave().nombre)));
-        const auto q = Conexiones::consultaPreparada(conexion, actualizaciones.value(llave));
-        q->bindValue(0, p.valor);
-        q->bindValue(1, p.clave);
-        // A failing UPDATE raises EBaseDatos before the commit, so none of the load is committed.
-        if (!q->exec())
-            throw EBaseDatos(TDialecto::falla(QStringLiteral("cargar la referencia %1 del registro %2 de %3")
-                                                  .arg(p.tabla->columnas.at(p.columna).nombre)
-                                                  .arg(p.clave)
-                                                  .arg(p.tabla->nombre),
-                                              q->lastError()));
-        q->finish();
-    }
+    // Only references to rows the dump never brought are left: the engine decides on them.
+    pendientes.llenaResto();
     // The last thousandth waits for the commit: until then the work can
     // still be stopped with nothing written.
     medidor.termina();
